charCount and leftChars fully decode each character of the text, although both only need to know where characters end. For plain ASCII, where every byte is a character, that work is wasted, and it grows with the length of the text. Make counting and cutting pass over long stretches of ASCII cheaply, and have both follow the same walk so that they cannot drift apart. Results must stay exactly as they are for any input, including malformed bytes, cut-off sequences, empty text and a requested count larger than the text holds.

Both charCount and leftChars are loops around charAt. charCount adds the length that charAt returns to its index and increments n, and leftChars adds the same length to end while it counts n down. Each of them passes a local char32_t named code that charAt fills in, and neither ever reads it. So a code point is decoded for every character, and the only part of the answer that is used is the length in bytes.

For ASCII this is the most wasteful. A byte below 0x80 is always a complete character of length one, whatever stands before or after it, because a well-formed multi-byte sequence consists only of bytes with the high bit set. Nothing has to be decoded to know that. Text that a program counts or shortens is probably ASCII for the most part, so the common case takes the general path one byte at a time.

The second awkwardness is that the two loops are separate copies of one rule. The header promises that counting and cutting agree on any input and never split a well-formed character. Today that holds because both loops step by charAt. If I put a shortcut into each loop on its own, I would have two places where a boundary mistake could break the promise. I therefore want one walk that takes a position and a limit, moves the position, and returns how many characters it passed. charCount needs the returned count, and leftChars needs the final position.

The walk, skipChars, alternates between two phases. First it asks asciiRun how many ASCII bytes follow from the current position, and adds that number to both the position and the count. Then it steps through non-ASCII characters with charAt until it meets an ASCII byte, the limit or the end of the text. I keep charAt for that second phase on purpose. It already defines what a stray byte or a cut-off sequence counts as, and a length table keyed on the lead byte would have to repeat the checks for overlong forms and surrogates to give the same answers.

The inner loop over non-ASCII characters matters for text in scripts where nearly every character takes several bytes. If the walk went back to asciiRun after each such character, it would load and test a word every time only to find a high bit set. By staying with charAt until an ASCII byte appears, the walk pays just one extra byte comparison per character there.

asciiRun tests eight bytes at once by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If it is not, the word loop stops and a plain byte loop finds the exact end of the run. I could compute the position of the first set bit instead, but that depends on byte order and on bit-scan support, and it saves at most seven byte comparisons per run. The word is loaded with std::memcpy, because a string_view can start at any address and a cast to a 64-bit pointer would assume an alignment that the text does not have.

The limit has to apply inside the run as well. For leftChars, a run of ASCII may be longer than the number of characters still wanted, so asciiRun clamps its end to the smaller of the limit and the remaining bytes. Taking the minimum before adding it to the position also means that a huge n, such as the largest std::size_t, cannot overflow the sum. The word loop compares the distance to that end with eight, so it reads neither past the text nor past the limit. For charCount the limit is the size of the text in bytes, which is enough because every character takes at least one byte.

Take the twelve bytes "abcdefghij" followed by C3 A9. At present charCount calls charAt eleven times and returns 11. With the new walk, the first word covers eight bytes, the byte loop covers two more and stops at C3, and a single charAt call passes the two-byte character, so the result is again 11. leftChars with n equal to 9 makes nine charAt calls today and cuts after "abcdefghi". In the new walk the limit of 9 gives one word and one single byte, and the cut falls at the same place.

Malformed input goes the same way. For the three bytes 61 C3 62, charCount returns 3 today, since C3 begins no well-formed sequence and counts as a character of its own. The walk takes a run of one, lets charAt pass C3 as one byte, and then finds another run of one, which makes 3. Empty text returns 0 without entering the outer loop, and n equal to 0 leaves end at 0, so leftChars returns an empty string as before.

No signature changes, and nextUtf8, charAt and utf8Char keep their behaviour, so the Windows-1252 conversion, which calls nextUtf8 and utf8Char, is unaffected. The two helpers and the mask belong in the unnamed namespace, because no other file needs them. The comment at the top of the file has to change too, since it says that charCount and leftChars build directly on the decoder and does not mention a shared walk.

A test should pin down equality with the simple definition. For a range of strings, it can step by charAt to get the expected count and the expected cut for every n from 0 to one past the count, and compare both with the functions. The strings should put a two-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16, so that they fall before, on and after the word boundaries. Views that start at an odd address are worth including as well.

@@ -1,14 +1,22 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. nextUtf8 accepts only well-formed sequences.
- * charAt, charCount and leftChars build on it and count each byte that starts no valid sequence as
- * one character. utf8Char drops surrogates and values above U+10FFFF before appendUtf8 writes any
- * bytes.
+ * charAt builds on it and counts each byte that starts no valid sequence as one character.
+ * charCount and leftChars share one walk, skipChars, which passes runs of ASCII eight bytes at a
+ * time and leaves everything else to charAt. utf8Char drops surrogates and values above U+10FFFF
+ * before appendUtf8 writes any bytes.
  */
 #include "platform/sys/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sys {
 
 namespace {
+
+// The top bit of each byte in a 64-bit word; ASCII text leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Writes one to four bytes chosen by range; U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9. It checks nothing itself, so callers pass only valid code points.
@@ -28,6 +36,43 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Counts the ASCII bytes in a row from `at`, at most `limit` of them. Whole words go first, then
+// the byte loop finds the exact end of the run, so the byte order of the word does not matter.
+std::size_t asciiRun(std::string_view s, std::size_t at, std::size_t limit) {
+    const std::size_t end = at + std::min(limit, s.size() - at);
+    std::size_t i = at;
+    while (end - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text need not be aligned for a 64-bit load.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - at;
+}
+
+// Moves `at` past up to `limit` characters and returns how many it passed; fewer than `limit` only
+// when the text ends first. `at` must be the start of a character or the end of the text.
+std::size_t skipChars(std::string_view s, std::size_t& at, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && at < s.size()) {
+        const std::size_t run = asciiRun(s, at, limit - n);
+        at += run;
+        n += run;
+        // Stays here until ASCII returns, so text with little ASCII does not test a word for
+        // every character.
+        while (n < limit && at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+            char32_t code;
+            at += charAt(s, at, code);
+            ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -86,18 +131,14 @@
 }
 
 std::size_t charCount(std::string_view utf8) {
-    std::size_t n = 0;
-    char32_t code;
-    for (std::size_t i = 0; i < utf8.size(); i += charAt(utf8, i, code))
-        ++n;
-    return n;
+    std::size_t at = 0;
+    // Every character takes at least one byte, so this limit never ends the walk early.
+    return skipChars(utf8, at, utf8.size());
 }
 
 std::string leftChars(std::string_view utf8, std::size_t n) {
     std::size_t end = 0;
-    char32_t code;
-    for (; n > 0 && end < utf8.size(); --n)
-        end += charAt(utf8, end, code);
+    skipChars(utf8, end, n);
     return std::string(utf8.substr(0, end));
 }
 
